Some main window tests clean up only on their last lines, so a check that stops a test half-way strands what it made. A missing "Name:" label leaves a memory DC behind, a window without a font leaves the menu font, and an unreadable report line leaves the edit control. These should be released however the test ends, so that one failure does not burden the tests after it. The two colour tests that compare with the system's default drawing should also obtain that default in the same way, without weakening any check.

The weakness comes from how a fatal check works. A failed ASSERT macro in googletest returns from the test function at once, so any plain release call further down never runs. Several tests here acquire a Windows object, make fatal checks while holding it, and release it with an ordinary statement near the end. When everything passes this is correct. When something fails, the object outlives the test that made it.

The clearest case is TaggedStaticsAreDrawnInTheirColourOfTheScheme. It creates a memory DC, then looks up the label with the text "Name:" and asserts that the label is not null. DeleteDC comes only after the DefWindowProcA call. If childWithText gives nullptr, the assertion returns with the DC still allocated, and no local object owns it.

The font test has the same shape. It creates menuFont with CreateFontIndirectW and deletes it after the loop over the fonts, but the loop asserts that each f.font is not null. If the figures' entry held nullptr, for example, the test would return from inside the loop and DeleteObject(menuFont) would never be reached. The menu font would then stay allocated until the process ends.

The paste test strands a window rather than a GDI object. It creates a multi-line edit control for each case and asserts that every line it reads has a length above 0. If EM_GETLINE returned 0 for a line, the test would leave before DestroyWindow(edit). The fixture's TearDown destroys window_, but the edit control is a separate window with no owner, so nothing there reaches it.

For the font and the edit control I want a small scope guard that runs an action when it is destroyed. A return caused by a fatal check still destroys the locals, so the release happens on both paths. I place the guard directly after the assertion that the handle exists, which means it never runs for a handle that was not created. That keeps the acquisition and the release next to each other, where a reader can check them together.

I considered turning the fatal checks into EXPECT macros instead, but that is wrong for these tests. In the paste test, line[length - 1] is read after the length check, so carrying on with a length of 0 would index before the start of the buffer. The fatal check is there for a reason, and the cleanup is what has to adapt. Repeating the release before each possible return would also need every assertion written out by hand.

The guard can be a class template over the action's type. The deduction of class template arguments lets a test write the guard with just a lambda, and the support headers already use inline static members, which are C++17 as well. A std::function member would work too, but it adds a type-erased call and an include for something that only holds one lambda. Copying is deleted, because a copied guard would release the same handle twice.

For the DC I prefer to remove it from the tests altogether. paintedColour already creates a DC, sends WM_CTLCOLORSTATIC, reads the text colour and deletes the DC, all without a fatal check in between. The two tests that need the system default repeat most of that sequence by hand, with DefWindowProcA in place of SendMessageA. Those two functions have the same signature, and it is the one WNDPROC describes, so one helper can take either as a parameter.

The helper also needs to return two values. Today paintedColour returns the colour and hands back the brush through an optional pointer, which forces callers to declare a brush variable first and then reuse it. A small struct with the colour and the brush states the result more plainly. I keep paintedColour with its two handle arguments as a shorthand, because most colour checks only care about the colour and should read as they do now.

One detail needs care, because sharing the helper changes the starting colour of the default measurement. At present the window's answer starts from RGB(1, 2, 3), while the default is measured in a fresh DC, whose text colour is black. Suppose the default drawing sets black for the "Name:" label. The present code then gets 0 on both sides, and the new code also gets 0 on both sides, since the starting colour is overwritten in each DC.

The difference shows only if neither call sets a colour. The present comparison would then be RGB(1, 2, 3) against 0 and would fail. With a shared starting colour, both sides would be RGB(1, 2, 3) and the comparison would pass without proving anything. I therefore give the starting colour a name and check that the label's painted colour differs from it. Together with the equality check, that keeps the test at least as strict as it is now.

In the high contrast test the default brush must still be obtained after HighContrastScope has been constructed, because a real theme switch can change the system brushes. I keep that order and still take the default from IDC_FIGURE_LIFE. Inside the loop, each static is then painted once and both members of the result are checked. I also attach the profile name, the scheme and the id to the brush check, since at present only the colour check says which static failed.

Moving the edit control's release into a guard alters the order slightly. The control is now destroyed at the end of each loop iteration, after window_ has been destroyed, instead of just before it. The control is created with a null parent, so destroying the main window does not take it along, and the handle is still valid when the guard runs. Each iteration still ends with neither window alive.

No new test case is needed for the cleanup itself, because showing it would take a deliberately failing assertion. What the tests should pin down is what they pin down already: the scheme's colours on tagged statics, the default colour and brush on the untagged label, and the theme's text colour under high contrast. I have not run any of this. The remaining thing to confirm is that the test build accepts the argument deduction without a warning, which it probably does.

@@ -25,6 +25,19 @@
 using testing_support::regQuery;
 
 const char* const kAppKey = "HKCU\\Software\\Ostrel";
+
+// Runs `action` at the end of the scope: when the test is through, and just as well
+// when a failed ASSERT leaves it half-way.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 std::string listText(HWND window) {
     return testing_support::itemText(window, IDC_PROFILE_LIST);
@@ -150,6 +163,7 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0));
     HFONT menuFont = CreateFontIndirectW(&system.lfMenuFont);
     ASSERT_NE(menuFont, nullptr);
+    const AtScopeEnd deleteMenuFont([&] { DeleteObject(menuFont); });
     const struct {
         const char* what;
         HFONT font;
@@ -164,7 +178,6 @@
             EXPECT_EQ(lettersNotDrawn(f.font, language.ownName), L"")
                 << f.what << " font, " << language.tag;
     }
-    DeleteObject(menuFont);
 }
 
 // ---- The list ---------------------------------------------------------------
@@ -371,16 +384,41 @@
 
 // ---- Colours ----------------------------------------------------------------
 
-// The text colour the window sets for one static, painted into a memory DC.
-COLORREF paintedColour(HWND window, HWND control, LRESULT* brush = nullptr) {
+// What WM_CTLCOLORSTATIC gives for one static: the text colour left in the DC and the
+// brush returned for the background.
+struct StaticPaint {
+    COLORREF colour;
+    LRESULT brush;
+};
+
+// The text colour of the DC before the message: still there when nobody set one.
+const COLORREF kUnsetColour = RGB(1, 2, 3);
+
+// The message for one static, painted into a memory DC and handed to `call`. The DC
+// lives in here alone, so that no failed check of a test can leave one behind.
+StaticPaint paintThrough(WNDPROC call, HWND window, HWND control) {
     HDC dc = CreateCompatibleDC(nullptr);
-    SetTextColor(dc, RGB(1, 2, 3));
-    const LRESULT result = SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                        reinterpret_cast<LPARAM>(control));
-    if (brush != nullptr) *brush = result;
-    const COLORREF colour = GetTextColor(dc);
+    SetTextColor(dc, kUnsetColour);
+    StaticPaint paint{};
+    paint.brush = call(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(control));
+    paint.colour = GetTextColor(dc);
     DeleteDC(dc);
-    return colour;
+    return paint;
+}
+
+// The main window's own answer, and the system's default one.
+StaticPaint paintedStatic(HWND window, HWND control) {
+    return paintThrough(SendMessageA, window, control);
+}
+
+StaticPaint defaultStatic(HWND window, HWND control) {
+    return paintThrough(DefWindowProcA, window, control);
+}
+
+// The text colour the window sets for one static.
+COLORREF paintedColour(HWND window, HWND control) {
+    return paintedStatic(window, control).colour;
 }
 
 TEST_F(MainWindowTest, TaggedStaticsAreDrawnInTheirColourOfTheScheme) {
@@ -391,18 +429,15 @@
     EXPECT_EQ(paintedColour(window, GetDlgItem(window, IDC_PANEL_DAYS)), app.colours.color2);
 
     // The background stays the default one, and untagged texts get the default colour.
-    HDC dc = CreateCompatibleDC(nullptr);
     HWND label = childWithText(window, "Name:");
     ASSERT_NE(label, nullptr);
-    const LRESULT defaultBrush = DefWindowProcA(
-        window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-    const COLORREF defaultColour = GetTextColor(dc);
-    DeleteDC(dc);
-    LRESULT brush = 0;
-    EXPECT_EQ(paintedColour(window, label, &brush), defaultColour);
-    EXPECT_EQ(brush, defaultBrush);
-    paintedColour(window, GetDlgItem(window, IDC_FIGURE_MONEY), &brush);
-    EXPECT_EQ(brush, defaultBrush);
+    const StaticPaint byDefault = defaultStatic(window, label);
+    const StaticPaint untagged = paintedStatic(window, label);
+    EXPECT_NE(untagged.colour, kUnsetColour); // a colour was set at all
+    EXPECT_EQ(untagged.colour, byDefault.colour);
+    EXPECT_EQ(untagged.brush, byDefault.brush);
+    const StaticPaint tagged = paintedStatic(window, GetDlgItem(window, IDC_FIGURE_MONEY));
+    EXPECT_EQ(tagged.brush, byDefault.brush);
 }
 
 TEST_F(MainWindowTest, ColorsGoesThroughTheFourSchemesAndStoresEach) {
@@ -425,11 +460,7 @@
 TEST_F(MainWindowTest, UnderHighContrastEveryTextHasTheThemesColoursWhateverTheScheme) {
     HWND window = open({smoker("s"), quitter("t")});
     ui_testing::HighContrastScope contrast;
-    HDC dc = CreateCompatibleDC(nullptr);
-    const LRESULT defaultBrush =
-        DefWindowProcA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_FIGURE_LIFE)));
-    DeleteDC(dc);
+    const LRESULT defaultBrush = defaultStatic(window, GetDlgItem(window, IDC_FIGURE_LIFE)).brush;
     std::vector<int> ids(std::begin(figureStaticIds), std::end(figureStaticIds));
     ids.insert(ids.end(), std::begin(panelStaticIds), std::end(panelStaticIds));
     for (const char* name : {"s", "t"}) {
@@ -438,11 +469,11 @@
             click(IDC_COLOURS);
             EXPECT_EQ(app.settings.colourScheme, scheme); // still stepped and stored
             for (int id : ids) {
-                LRESULT brush = 0;
-                EXPECT_EQ(paintedColour(window, GetDlgItem(window, id), &brush),
-                          GetSysColor(COLOR_WINDOWTEXT))
+                const StaticPaint paint = paintedStatic(window, GetDlgItem(window, id));
+                EXPECT_EQ(paint.colour, GetSysColor(COLOR_WINDOWTEXT))
                     << name << ", scheme " << scheme << ", id " << id;
-                EXPECT_EQ(brush, defaultBrush);
+                EXPECT_EQ(paint.brush, defaultBrush)
+                    << name << ", scheme " << scheme << ", id " << id;
             }
         }
     }
@@ -511,6 +542,7 @@
         HWND edit = CreateWindowA("EDIT", "", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 400,
                                   200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(edit, nullptr);
+        const AtScopeEnd destroyEdit([&] { DestroyWindow(edit); });
         SendMessageA(edit, WM_PASTE, 0, 0);
         // Four lines and the empty one after the last line break.
         EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 5);
@@ -524,7 +556,6 @@
             EXPECT_EQ(std::string(line).rfind(c.starts[i], 0), 0u) << line;
             EXPECT_EQ(line[length - 1], '.') << line;
         }
-        DestroyWindow(edit);
         DestroyWindow(window_);
         window_ = nullptr;
     }
